The window census prints its ratios and forgets them. To learn whether a change made a window slower, someone has to lay two printouts of several hundred rows side by side, and a window that is no longer timed is easily missed. Let a run keep its ratios in the file named by SZK_CENSUS_KEEP, and let a later run name that file in SZK_CENSUS_AGAINST. After each size it should then print the windows that became clearly slower or faster, and those found in one run alone. Files that cannot be used must stop the run before the walk.

The census measures each window against a start of the minimal frame, so its ratios are meant to survive a change of machine load. Yet nothing of them survives the process. `At` gathers them in `sides`, the report of a size goes to stdout, the slow statements follow through `StatementProfile::Print`, and then the main window is closed. The next run starts without any knowledge of the previous one.

That leaves the most useful question to the reader's eye. The "!!" mark, as the first openings print it, only tells whether a window costs more than one minimal-frame start. A window that goes from 0.80 to 0.95 is still under that line and gets no mark, although something made it almost a fifth slower. With hundreds of windows per size, nobody finds such a row by reading.

I considered leaving the comparison to a script that parses the printed report. The printed rows are laid out for people, with padded columns and two decimals, and the names at their end are free text. A script would break with the next change of a column. The benchmark already holds the exact ratios, so it is the right place to write them down and to compare them.

So I want two settings read from the environment, as SZK_CENSUS_ONLY and SZK_CENSUS_REPEAT already are, because the positional arguments are taken by the number of runs and the sizes. SZK_CENSUS_KEEP names the file to write and SZK_CENSUS_AGAINST the file to compare with. With neither set, the run prints what it prints today, and the exit code does not depend on the comparison in any case: slower windows are a finding for a person to judge.

The next question is when a window counts as changed. Comparing medians alone would list a crowd of windows that merely wobble. Each window has one ratio per counted round, so I keep its median, its lowest and its highest. A window is slower when its lowest ratio now lies above its highest ratio then, and faster in the mirrored case. On very steady windows even a tiny shift separates the spreads, so the medians must also differ by a factor of at least 1.1.

Take a window kept at 0.80 with a spread of 0.76 to 0.85, which now measures 0.95 with a spread of 0.90 to 1.02. Today the later run says 0.95 and nothing about 0.80. With the comparison, 0.90 is above 0.85 and 0.95 ÷ 0.80 is about 1.19, so the window is listed as slower with both sets of numbers beside it. A window that goes from 1.40 (1.31 to 1.52) to 1.50 (1.45 to 1.60) is not listed, because 1.45 lies below 1.52. One that goes from 1.00 (0.99 to 1.01) to 1.05 (1.03 to 1.06) has separate spreads but stays under the factor 1.1, so it is left out too.

With a single counted round the spread collapses to a point, and then only the factor protects against noise. I accept that, since a run of one round is a quick look anyway, and the printed spreads make it obvious that there was only one value.

Windows found on one side only need their own lines. A window that stops painting or no longer opens simply has no ratio, because `At` takes a window into `sides` only when its time is positive. Without a line of its own it would vanish quietly, which is the worst outcome for a census. The same holds for a window that is new. A size that the kept file does not contain gets one line saying so, instead of every window being reported as new.

Comparing makes sense only between equal walks. With SZK_CENSUS_ONLY set, the walk covers a few items, 20 times a round unless SZK_CENSUS_REPEAT says otherwise, and against a whole census nearly everything would count as missing. I therefore write what was walked into the first line of the file and refuse a file whose first line differs. For this the number of repeats has to be known in two places, so it moves out of the loop in `At` into a small function that gives the same value as before: at least 1 when set, 20 otherwise.

A full run takes long, so both files have to be checked at the start of `Main`, before the settings store and the engine library. A kept file that is missing, comes from another walk or holds a line that cannot be read ends the run with code 2, the code `Main` already returns when the second engine library is missing. The file to write is opened for appending at that point, which proves that it can be written without harming what is in it.

Naming the same file in both settings is a natural wish, because it turns the file into a rolling record of the last run. It works because the old ratios are read into memory before anything is written. The file is rewritten whole after each size with all the sizes finished so far, so a run that is interrupted before its first size ends leaves the old content alone. The very first run has to set SZK_CENSUS_KEEP by itself, since a missing file to compare with is an error.

The number format deserves care. The benchmark's start sets up the Polish language, and the C library probably writes a decimal comma from then on. A file written with `fprintf` would then depend on the language of the run. I use streams with the classic locale for both writing and reading, so the decimal point is fixed. The name comes last on its line, so a tab inside it does no harm, and line breaks in a name become spaces both in the file and in the key used for the lookup.

If the disk fills up during a later write, the walk's results are already printed, so I only report the failure on stderr and let the remaining sizes run. Ending the benchmark there would throw away hours of measuring for the sake of the file.

A check of this should pin down a few things: a run compared with its own kept file lists no window as changed, new or missing; raising one kept line's three ratios well above the measured spread makes that window appear as faster; deleting a line makes its window appear as found only in this run; and a file kept with SZK_CENSUS_ONLY is refused by a whole census before any window opens.

@@ -21,6 +21,13 @@
 // top-level windows there (the toolkit's own count too) and its step's span
 // on the monotonic clock (for `perf record -k mono` and `perf report --time`).
 //
+// SZK_CENSUS_KEEP=FILE keeps the windows' ratios of the run in the file.
+// SZK_CENSUS_AGAINST=FILE compares each size with such a file, kept by an
+// earlier run of the same walk: printed are the windows whose spreads lie
+// apart and whose medians differ by a tenth or more, the most slowed first,
+// and the windows only one of the runs has. Both may name the same file (it
+// is read before it is written).
+//
 // Each size has its database in the temp folder's szk-census-bench (persons
 // by scripts/generate-test-persons.py, made once and reused; the class made
 // anew by the commands its windows send). Needs a display with the DAMAGE
@@ -39,10 +46,13 @@
 #include "tests/support/WindowWalker.h"
 
 #include <atomic>
+#include <fstream>
 #include <gtk/gtk.h>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
+#include <sstream>
 #include <utility>
 #include <wx/caret.h>
 #include <wx/config.h>
@@ -62,6 +72,22 @@
 // window still painting after kTimeoutMs is taken at that time.
 constexpr int kQuietMs = 150;
 constexpr int kTimeoutMs = 10000;
+// Medians of two runs closer than this factor are no change.
+constexpr double kChangedBy = 1.1;
+
+// A setting of the run from the environment; null when unset or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// How many times a round walks the items of SZK_CENSUS_ONLY.
+int Repeats()
+{
+    const char* repeats = Setting("SZK_CENSUS_REPEAT");
+    return repeats ? std::max(1, std::atoi(repeats)) : 20;
+}
 
 // The engine's statements timed by SQLite's profile on every connection the
 // process opens: the time of the current step, and the slow ones kept.
@@ -157,6 +183,160 @@
     {
         static std::map<std::string, Slow> kept;
         return kept;
+    }
+};
+
+// The windows' ratios kept from one run to a later one. The file's first
+// line says what was walked; then a line for each size and window: persons,
+// median, lowest and highest ratio, name, with tabs between them.
+class KeptRatios
+{
+public:
+    struct Spread
+    {
+        double median = 0, lowest = 0, highest = 0;
+    };
+    using Windows = std::map<std::string, Spread>;
+
+    // Before the walk: reads the run to compare with and tries the file to
+    // write (its content stays); false when one of them cannot be used.
+    static bool Open()
+    {
+        if (const char* path = Setting("SZK_CENSUS_AGAINST"); path && !Read(path))
+            return false;
+        if (const char* path = Setting("SZK_CENSUS_KEEP"); path && !std::ofstream(path, std::ios::app))
+        {
+            std::fprintf(stderr, "cannot write %s\n", path);
+            return false;
+        }
+        return true;
+    }
+    // A size is done: compared with the earlier run, and kept.
+    static void Finish(long persons, const std::map<wxString, szk::bench::Sides>& sides)
+    {
+        Windows now;
+        for (const auto& [name, s] : sides)
+        {
+            const auto [low, high] = std::minmax_element(s.ratios.begin(), s.ratios.end());
+            now[Key(name)] = {s.ratio(), *low, *high};
+        }
+        if (Setting("SZK_CENSUS_AGAINST"))
+            Compare(persons, now);
+        Now()[persons] = std::move(now);
+        if (const char* path = Setting("SZK_CENSUS_KEEP"))
+            Write(path);
+    }
+
+private:
+    static std::string Walked()
+    {
+        const char* only = Setting("SZK_CENSUS_ONLY");
+        return only ? "walked " + std::string(only) + " x" + std::to_string(Repeats()) : "walked whole";
+    }
+    // The name on one line, as the file holds it.
+    static std::string Key(const wxString& name)
+    {
+        std::string key = name.utf8_str().data();
+        std::replace_if(key.begin(), key.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        return key;
+    }
+    static bool Read(const char* path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line))
+        {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return false;
+        }
+        if (line != Walked())
+        {
+            std::fprintf(stderr, "%s is of another walk: \"%s\", this one: \"%s\"\n", path, line.c_str(),
+                         Walked().c_str());
+            return false;
+        }
+        while (std::getline(in, line))
+        {
+            // The numbers are written and read alike in every language.
+            std::istringstream fields(line);
+            fields.imbue(std::locale::classic());
+            long persons = 0;
+            Spread s;
+            if (!(fields >> persons >> s.median >> s.lowest >> s.highest) || fields.get() != '\t')
+            {
+                std::fprintf(stderr, "%s: not a window's line: %s\n", path, line.c_str());
+                return false;
+            }
+            std::string name;
+            std::getline(fields, name);
+            Before()[persons][name] = s;
+        }
+        return true;
+    }
+    // The whole file anew, with every size done so far.
+    static void Write(const char* path)
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out.imbue(std::locale::classic());
+        out << Walked() << '\n';
+        for (const auto& [persons, windows] : Now())
+            for (const auto& [name, s] : windows)
+                out << persons << '\t' << s.median << '\t' << s.lowest << '\t' << s.highest << '\t' << name
+                    << '\n';
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "the ratios were not kept in %s\n", path);
+    }
+    static void Compare(long persons, const Windows& now)
+    {
+        const auto size = Before().find(persons);
+        if (size == Before().end())
+        {
+            std::printf("-- %ld persons: the kept run has no such size\n", persons);
+            return;
+        }
+        const Windows& before = size->second;
+        std::vector<std::pair<double, std::string>> changed;
+        std::vector<std::string> added;
+        for (const auto& [name, s] : now)
+        {
+            const auto it = before.find(name);
+            if (it == before.end())
+            {
+                added.push_back(name);
+                continue;
+            }
+            const Spread& was = it->second;
+            const double change = s.median / was.median;
+            if ((s.lowest > was.highest && change >= kChangedBy) ||
+                (s.highest < was.lowest && change <= 1 / kChangedBy))
+                changed.emplace_back(change, name);
+        }
+        std::sort(changed.rbegin(), changed.rend());
+        std::printf("-- %ld persons: against the kept run, %zu of %zu windows changed (now ÷ then)\n", persons,
+                    changed.size(), now.size() - added.size());
+        for (const auto& [change, name] : changed)
+        {
+            const Spread &s = now.at(name), &was = before.at(name);
+            std::printf("  %s %6.2fx  %6.2f (%.2f-%.2f), was %6.2f (%.2f-%.2f)  %s\n", change > 1 ? "!!" : "  ",
+                        change, s.median, s.lowest, s.highest, was.median, was.lowest, was.highest,
+                        name.c_str());
+        }
+        for (const std::string& name : added)
+            std::printf("  only in this run: %s\n", name.c_str());
+        for (const auto& entry : before)
+            if (!now.count(entry.first))
+                std::printf("  only in the kept run: %s\n", entry.first.c_str());
+    }
+    static std::map<long, Windows>& Before()
+    {
+        static std::map<long, Windows> before;
+        return before;
+    }
+    static std::map<long, Windows>& Now()
+    {
+        static std::map<long, Windows> now;
+        return now;
     }
 };
 
@@ -353,9 +533,8 @@
         int forced = 0;
         {
             szk::test::WindowWalker walker(main, timing);
-            const char* repeats = std::getenv("SZK_CENSUS_REPEAT");
-            const int repeat = repeats && *repeats ? std::max(1, std::atoi(repeats)) : 20;
-            if (const char* only = std::getenv("SZK_CENSUS_ONLY"); only && *only)
+            const int repeat = Repeats();
+            if (const char* only = Setting("SZK_CENSUS_ONLY"))
                 for (int n = 0; n < repeat; ++n)
                     for (wxStringTokenizer items(only, ","); items.HasMoreTokens();)
                     {
@@ -451,6 +630,7 @@
             std::printf("  %s %6.2f %19.1f ms  %-10s %s\n", once > 1 ? "!!" : "  ", once, it->second.first,
                         it->second.second ? "ahead" : "fresh", name.utf8_str().data());
         }
+    KeptRatios::Finish(persons, sides);
     StatementProfile::Print(persons);
     std::fflush(stdout);
     main->SetCloseMode(2);
@@ -462,6 +642,9 @@
 
 int Main(int argc, char** argv)
 {
+    // A file that cannot be used is told now, not after the walk.
+    if (!KeptRatios::Open())
+        return 2;
     // The windows keep their sizes in a settings store of the run's own.
     const wxString store = wxFileName::CreateTempFileName("szk-census-bench");
     delete wxConfigBase::Set(
